A dstring built from a string table id keeps at most 255 bytes of the resource, so a longer message loses its end without any sign. Load such texts whole, whatever their length, because a message that stops mid-sentence misleads the user. A missing resource must still give an empty string, and if memory for the long text runs out, the first 255 bytes are still better than nothing.

The constructor that takes resid gives LoadStringA a stack buffer of 256 bytes and hands whatever arrives to set. LoadStringA cuts silently when the buffer is too small, and its return value is the number of bytes copied, not the length of the resource. The constructor only tests that value for being above 0, so a cut text looks like a complete one. The comment there admits the limit, but the caller has no means of detecting it.

A larger fixed buffer would only move the limit and would cost stack for every short message. I prefer to keep the 256-byte buffer as the usual path and go to the heap only when its result looks cut. Since LoadStringA does not report the full length, the fallback doubles a block until the text fits. A string table entry holds at most 65535 UTF-16 units, so the doubling ends long before size can overflow an int. The finished block goes to adopt, which takes a new[] block and sets the length, so no second copy is needed. The price is some unused space at the end of that block, which is acceptable for the few long texts.

Deciding that a text was cut needs care. In a single-byte code page a full buffer returns size - 1, but in a multibyte one the copy may stop earlier rather than split a character. With characters of up to 4 bytes, a cut result can be as low as size - 4. I therefore treat a result of size - 4 or more as possibly cut. For the stack buffer that means 252 and up, so a complete text of 252 to 255 bytes is loaded a second time and comes out the same.

A resource of 300 bytes returns 255 from the first load and today ends up with length 255. With the fallback, the 512-byte block receives 300, which is below 508, and the string has length 300. A resource of 600 bytes fills the 512-byte block with 511, so that block is freed and the 1024-byte one holds the text. A resource of 40 bytes still takes one load and one set. A missing resource returns 0 and leaves the string empty as it is now. If the larger block cannot be allocated, the constructor falls back to set(buf), so the caller gets the same cut text as today.

Tests should pin lengths of 251, 252, 255, 256 and 600 bytes plus a missing id, comparing the whole text and not just the length. They need a module with a suitable string table, which setappinst can select. It still has to be checked whether any caller copies a resource text into a fixed buffer on the assumption that it never exceeds 255 bytes, because that assumption no longer holds.

@@ -16,13 +16,45 @@
 
 static char emptytext[1] = { 0 };
 
+// Longest character of a code page in bytes. A cut text may end this much before the buffer does,
+// so that no character is split.
+static const int charbytes = 4;
+
+// Loads a resource text that may not fit in size bytes, doubling the block until it does. Returns
+// a new[] block, or null without memory. A resource has at most 65535 characters, so size stays
+// small enough for an int.
+static char* loadlong(int resid, int size)
+{
+    for (;;) {
+        size *= 2;
+        char* block = new (std::nothrow) char[size];
+        if (!block)
+            return 0;
+        int got = LoadStringA((HINSTANCE)appinst(), (UINT)resid, block, size);
+        if (got > 0 && got < size - charbytes)
+            return block;
+        delete[] block;
+        if (got <= 0)
+            return 0;
+    }
+}
+
 dstring::dstring() : len(0), txt(emptytext) {}
 
 dstring::dstring(int resid) : len(0), txt(emptytext)
 {
-    // A missing resource leaves the string empty, and a text over 255 bytes is cut.
+    // A missing resource leaves the string empty. A text that may have been cut is loaded again
+    // into a larger block; without memory for that, the cut text is kept.
     char buf[256];
-    if (LoadStringA((HINSTANCE)appinst(), (UINT)resid, buf, sizeof buf) > 0)
+    int got = LoadStringA((HINSTANCE)appinst(), (UINT)resid, buf, sizeof buf);
+    if (got <= 0)
+        return;
+    char* block = 0;
+    if (got >= (int)sizeof buf - charbytes)
+        block = loadlong(resid, (int)sizeof buf);
+    if (block)
+        adopt(block);
+    else
         set(buf);
 }
 
